When AsignaEmpresa is asked to read ahead, it runs the reads of the program's last start one after another and answers only when it has tried them all. If those reads are slow or return many rows, the user waits on the company choice for data that the window could fetch itself, and one answer has to carry all of it.

The choice should start no further reads once those already made ahead have taken too long or returned too many rows. It should answer with what it has, and the window makes the remaining reads itself. Small, quick starts should be answered as they are today.

In assignCompany the company is selected, the key of the start is set and, when the second argument is true, a list called lastStart is built. The list comes either from the third argument or from StartReads. The loop then calls getRecords for each entry and appends the request, the result and the changed arguments to answers. Nothing in that loop looks at how long the reads take or how much they return.

The only bound is on the number of reads. The list that a workstation sends is cut at StartReads::MostReads, which is 8, and the learned list is kept to a few reads as well. Eight small lookups are cheap, but eight reads of whole tables are not, and a Count of -1 asks for every row. The count of requests therefore says very little about what the company choice costs.

Reading ahead exists to make a program start faster. It pays off while the reads are short, because it saves round trips. When the reads are long, the round trips are a small part of the total, and the user sees a company choice that does not return. The window cannot show the first result while the last one is still being fetched, although it could if it made the reads itself.

Leaving a read out is already part of the contract. The catch block drops a read that raises an Error, and its comment says that the window's own read tells why. A client must therefore already cope with an answer that holds fewer reads than the last start made. I can use the same route for reads that are not made ahead, with no new marker in the answer and no change to its shape.

I want two limits, because time and rows fail in different ways. A query that scans a lot and returns ten rows costs time only. A query that quickly returns a large table costs memory and transfer, since every packet stays in answers until the choice returns. I settle on 2000 milliseconds and 20000 rows in total for one choice. These figures are my judgement: they are meant to lie well above an ordinary start and still keep the wait tolerable.

Both limits are checked before a read starts, not while it runs. getRecords offers no way to interrupt a fetch, and a half-fetched packet would be of no use to the client. A single slow read can therefore still take the choice past the limit, but no other read is started after it. It also follows that the first read always runs, because a fresh budget has no rows and practically no elapsed time.

Once the budget is spent, the loop stops for good instead of trying later, smaller reads. Neither the elapsed time nor the row count can go down, so every later check would give the same result. Stopping also keeps the answers a prefix of the last start, apart from reads that fail, and that is easy to reason about.

Take a last start of three reads that return 15000, 6000 and 40 rows, all of them quick. Today all three are run and answers has three entries. With the limit, the first read brings the total to 15000, which is below 20000, so the second runs and brings it to 21000. The third is not started and answers has two entries. If the three reads return 10, 20 and 40 rows instead, the total is 70 and all three are answered, as they are now.

The time limit works in the same way. If the first read takes 1.5 seconds and the second 0.9 seconds, 2.4 seconds have passed before the third is considered, and it is left to the window. Today the choice also waits for the third, however long it takes. A read that fails adds no rows, but its time counts, because the clock runs from the start of reading ahead and not only during successful reads. I use steady_clock, so a correction of the system time cannot shorten or stretch the limit.

The recording of the current start needs care. Each read made ahead is pushed to startReads, because the client does not send it again. A read that is left out must not be pushed, or it would be counted twice once the window sends it. The private header describes startReads as the reads since the company choice while nothing else was called, so the window's own read should be recorded in the normal way. If the window never makes that read, it is right that the next start does not know of it.

An alternative would be to lower the number of reads. That would punish programs that make many tiny reads, which are the ones that gain most, and it would do nothing about a single huge table. Another would be to rewrite the Count of a request so that it fetches fewer rows. The answer would then no longer belong to the request that the client recognises, and the window would probably show incomplete data.

I would rather not thread two counters through assignCompany, which already selects the company, sets the key and chooses the source of the reads. A small budget class holds the two limits, and one helper takes the reads sent along out of the arguments while another runs them. They can live in the anonymous namespace, because ServerObjectPrivate exposes getRecords and startReads publicly. The headers can stay as they are. The helper for the sent reads returns an optional, so an empty array from a workstation still means that there is nothing to read, and does not fall back to the learned reads.

The rest of the behaviour should hold. The sent list still ends at the first entry that is not an array or at the eighth read, each read runs on a copy of its arguments, and failed reads are skipped. A choice made without the read-ahead flag still returns an empty variant. The row total comes from argument 2 of the copy, where getRecords puts the number of rows it fetched, so no packet has to be opened to count them.

A test should send a last start whose first read returns at least 20000 rows, followed by a small one, and expect only the first in the answer. It should then make the small read itself and check that a later start still knows it. A second case with a few small reads should get every one of them back in order. I would not pin the time limit with a real delay, since such a test depends on the speed of the machine.

@@ -5,7 +5,7 @@
  * limits and one session; open() replaces the database and limits together and signs the session
  * off. Provider calls need a signed-on session. From a company choice until the first call that is
  * not a read, successful reads are recorded, so that the next start of the same program can be
- * answered ahead.
+ * answered ahead, within a limit of time and rows.
  */
 #include "appserver/ServerObject.h"
 
@@ -27,11 +27,30 @@
 #include <QDateTime>
 #include <QScopeGuard>
 
+#include <chrono>
 #include <utility>
 
 namespace quenza::appserver {
 
 namespace {
+
+// What one company choice may spend on reading ahead. The client waits for the choice, so long or
+// large reads are better made by the window itself. Checked between reads: a read that has begun
+// is finished, and the first one always runs.
+class ReadAheadBudget {
+public:
+    static constexpr std::chrono::milliseconds MostTime{2000};
+    static constexpr qint64 MostRows = 20000; // of all the reads together
+
+    void addRows(qint64 rows) { m_rows += rows; }
+    bool isSpent() const {
+        return m_rows >= MostRows || std::chrono::steady_clock::now() - m_start >= MostTime;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    qint64 m_rows = 0;
+};
 
 using Method = QVariant (ServerObjectPrivate::*)(QVariantList &);
 
@@ -71,6 +90,48 @@
 // An empty count becomes -1, which keeps it distinct from an explicit 0.
 int countArgument(const QVariant &value) {
     return variant::isEmpty(value) ? -1 : variant::toInt(value);
+}
+
+// The reads of its last start that a workstation sent with AsignaEmpresa; no value when it sent no
+// array. An empty array is a start without reads.
+std::optional<std::vector<QVariantList>> readsSentAlong(const QVariantList &arguments) {
+    if (arguments.size() < 3 || !variant::isArray(arguments.at(2)))
+        return std::nullopt;
+    std::vector<QVariantList> reads;
+    for (const QVariant &read : arguments.at(2).toList()) {
+        // Stops at the first entry that is not an array or at the limit, keeping the reads before
+        // it.
+        if (reads.size() == StartReads::MostReads || !variant::isArray(read))
+            break;
+        reads.push_back(read.toList());
+    }
+    return reads;
+}
+
+// Runs the reads now as the server's session and answers each as [request, result, changed
+// arguments]. Those still to come when the budget is spent are left out, like the ones that fail:
+// the window makes them itself.
+QVariantList readAhead(ServerObjectPrivate &server, const std::vector<QVariantList> &lastStart) {
+    ReadAheadBudget budget;
+    QVariantList answers;
+    // Each read runs on a copy, so the answer can hold both the request as sent and the arguments
+    // as changed. getRecords() is called directly, not through invoke(), so noteCall() does not
+    // see these reads and they are added to startReads here.
+    for (const QVariantList &read : lastStart) {
+        if (budget.isSpent())
+            break;
+        QVariantList readArguments = read;
+        try {
+            const QVariant result = server.getRecords(readArguments);
+            answers.append(QVariant(QVariantList{read, result, readArguments}));
+            server.startReads.push_back(read);
+            // getRecords() has put the number of rows fetched there.
+            budget.addRows(variant::toInt(readArguments.at(2)));
+        } catch (const Error &) {
+            // Not readable as this session (another user's rights): the window's own read tells why.
+        }
+    }
+    return answers;
 }
 
 } // namespace
@@ -230,38 +291,14 @@
     // Must follow selectCompany(), because the key contains the current company.
     startKey = startReadsKey();
     // Asked to read ahead: answers with the reads the program's window made after this choice at
-    // its last start, each run now as this session, as [request, result, changed arguments]. A
-    // workstation that recorded that start sends its reads along: they are what the window made,
-    // where the server saw only the reads it was not answered ahead.
+    // its last start, as far as ReadAheadBudget allows. A workstation that recorded that start
+    // sends its reads along: they are what the window made, where the server saw only the reads it
+    // was not answered ahead.
     if (arguments.size() < 2 || !variant::toBoolean(arguments.at(1)))
         return {};
-    std::vector<QVariantList> lastStart;
-    if (arguments.size() > 2 && variant::isArray(arguments.at(2))) {
-        for (const QVariant &read : arguments.at(2).toList()) {
-            // Stops at the first entry that is not an array or at the limit, keeping the reads
-            // before it.
-            if (lastStart.size() == StartReads::MostReads || !variant::isArray(read))
-                break;
-            lastStart.push_back(read.toList());
-        }
-    } else {
-        lastStart = StartReads::forServer(config.filePath()).reads(*startKey);
-    }
-    QVariantList answers;
-    // Each read runs on a copy, so the answer can hold both the request as sent and the arguments
-    // as changed. getRecords() is called directly, not through invoke(), so noteCall() does not
-    // see these reads and they are added to startReads here.
-    for (const QVariantList &read : lastStart) {
-        QVariantList readArguments = read;
-        try {
-            const QVariant result = getRecords(readArguments);
-            answers.append(QVariant(QVariantList{read, result, readArguments}));
-            startReads.push_back(read);
-        } catch (const Error &) {
-            // Not readable as this session (another user's rights): the window's own read tells why.
-        }
-    }
-    return answers;
+    if (const std::optional<std::vector<QVariantList>> sent = readsSentAlong(arguments))
+        return readAhead(*this, *sent);
+    return readAhead(*this, StartReads::forServer(config.filePath()).reads(*startKey));
 }
 
 // The profile name is upper-cased because profiles match without regard to case: "quenza" and
@@ -274,6 +311,7 @@
 void ServerObjectPrivate::noteCall(const QString &method, const QVariantList &inputs) {
     if (method == QLatin1String("AsignaEmpresa")) {
         // The reads answered with the choice count as made: the client does not send them again.
+        // Those the choice left out are recorded when the window makes them.
         recordingReads = session.isSignedOn() && !program.isEmpty();
         return;
     }
